`inspect` names one sample per keygroup in its table, but a keygroup has four velocity zones and each can name its own sample. A velocity-layered program therefore looks as if it used a single layer, and the other names have to be decoded by hand from the JSON parameter bytes. Please add a `--samples` option that also shows the sample names of all four zones of each keygroup, and lists every sample the program needs once, with the keygroups that use it. It should work for both text and JSON. Output without the option must stay as it is.

The text table that `inspect` prints ends in `kSampleColumn`, and each row fills that column with `sampleNameOf(keygroup)`. That helper returns the name of zone 1 without its padding blanks. A keygroup block holds four velocity zones of 24 parameter bytes each, so up to three further sample names per keygroup never reach the table. Someone who checks a layered program sees the first layer and no hint that there are more.

The JSON output is complete in one sense, because `keygroup["bytes"]` carries every decoded parameter byte. Those bytes are still in the sampler's own character code, however. A script that wants the sample of zone 2 has to know that zone 2 starts at parameter 58, take 12 bytes from there and translate them through the character table. The program already has that decoding, so asking each reader of the JSON to repeat it is the real awkwardness.

There are two questions worth answering here. The first is which sample each zone of a keygroup names, which matters when checking velocity layers. The second is which samples the whole program needs, which matters when collecting the files that belong with it. Both come from the same names, so one option, `--samples`, can answer both.

I make it an option instead of changing the default output. Scripts may read the present text or JSON, and a program can have up to 128 keygroups, so a second table by default would double a long listing for people who don't need it. Without the option, `printText` writes the same lines as before and `toJson` adds no members.

For reading the names, `shownSamplerName` decodes 12 characters from a given parameter and strips the trailing blanks, and `zoneParameter` turns a zone number and a byte within the zone into a parameter number. The name sits at the front of a zone, because `zone1SampleName` and `firstZone` are both 34. I derive the offset from those two constants so that the code states the reason for the zero. Zone 4's name then starts at parameter 106, well within the 192 bytes of a block.

The alternative that the code suggests is to extend `kInspectColumns` with three more sample columns. I decide against it because the row already holds the cutoff, the resonance and three groups of four values, and three more 12-character columns would make it wrap on most terminals. A separate table that repeats the index, the keys and the notes stays readable, and it lets the existing table keep its layout exactly.

The new table needs a title row just as the old one does. `printText` currently collects the column titles into a vector and passes them to `printListingRow`. With three tables, that code would appear three times, so I move it into `printListingTitles`, which takes the columns as a span. The existing table calls it with `kInspectColumns` and gets the same titles in the same order.

A zone may name no sample at all. Its name is then 12 blanks, which `shownSamplerName` reduces to an empty string. In the text table I show `(none)` for it, since an empty cell between filled ones is easy to misread as a shifted column. In the JSON I keep the empty string, so the four entries of `zoneSampleNames` always line up with zones 1 to 4. Empty names are left out of the list of needed samples, because there is nothing to collect for them.

For the list of needed samples I use a `std::map` from the name to the keygroup indices. It merges repeated names, sorts them alphabetically, which suits a checklist, and converts directly to a JSON object. One keygroup may name the same sample in two zones, and its index should still appear once. The outer loop visits keygroups in ascending order, so comparing `k` with the last stored index is enough to prevent duplicates.

Take a program with two keygroups. Keygroup 0 covers keys 36 to 38, with `KICK SOFT` in zone 1, `KICK HARD` in zone 2 and blanks in zones 3 and 4. Keygroup 1 has `KICK SOFT` in zone 1 and blanks in the rest. At present the text table shows `KICK SOFT` for both rows, and `KICK HARD` appears nowhere. In the JSON it exists only as coded numbers at positions 58 to 69 of the `bytes` array of keygroup 0.

With `--samples`, the first table is unchanged and the zone table follows it. Its row for keygroup 0 shows `KICK SOFT`, `KICK HARD`, `(none)` and `(none)`. Below it comes a line with the sample count, 2, and then `KICK HARD` with keygroup 0 and `KICK SOFT` with keygroups `0 1`. In the JSON, keygroup 0 gains `zoneSampleNames` with `["KICK SOFT","KICK HARD","",""]`, and the document gains `samples` with `{"KICK HARD":[0],"KICK SOFT":[0,1]}`.

A program without keygroups needs a decision too. `printText` returns before any table in that case, and I leave that return where it is, so the text adds nothing there even with the option. In the JSON, `samples` is then an empty object, which a script can handle without a special case. If there are keygroups but all their names are blank, the text gives a count of 0 and omits the table of samples, since a title row with nothing under it helps nobody.

One limit comes from the decoding. A character code outside the sampler's table is shown as `?`, so two damaged names that differ only in such codes would merge into one entry. I accept that, because the listing works with names as they are displayed, and the `bytes` array still tells such names apart. Decoded names also need no escaping for a terminal, unlike the file names that `inspect` passes through `escapedText` in its messages.

A test should first pin down that text and JSON without `--samples` match the present output. With the option, it should use a keygroup whose four zones differ, so that a wrong offset or a swapped zone shows up. Further cases are a blank zone, one sample in two zones of the same keygroup, one sample shared by two keygroups, and a program with no keygroups. The JSON cases should check both new members and confirm that `bytes` is still present.

@@ -3,10 +3,12 @@
 #include <array>
 #include <cstdint>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 struct InspectOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool samples = false;  // also the samples of all velocity zones
 };
 
 // The values inspect shows beyond those that every listing shows.
@@ -44,6 +47,35 @@
             {at(filterEnvLevel1), at(filterEnvLevel2), at(filterEnvLevel3), at(filterEnvLevel4)}};
 }
 
+constexpr std::size_t kZoneCount = 4;
+constexpr std::size_t kNameInZone = keygroup_byte::zone1SampleName - keygroup_byte::firstZone;
+
+// The sample names of zones 1 to 4, without their padding blanks; empty where a zone names none.
+using ZoneSamples = std::array<std::string, kZoneCount>;
+
+ZoneSamples zoneSamplesOf(const KeygroupBlock& keygroup) {
+    ZoneSamples names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = shownSamplerName(keygroup, zoneParameter(static_cast<int>(i) + 1, kNameInZone));
+    }
+    return names;
+}
+
+// Each sample that a zone names, with the indices of its keygroups (ascending, each once).
+using SampleUses = std::map<std::string, std::vector<std::size_t>>;
+
+SampleUses sampleUsesOf(const ProgramFileContents& contents) {
+    SampleUses uses;
+    for (std::size_t k = 0; k < contents.keygroups.size(); ++k) {
+        for (const std::string& name : zoneSamplesOf(contents.keygroups[k])) {
+            if (name.empty()) continue;
+            std::vector<std::size_t>& users = uses[name];
+            if (users.empty() || users.back() != k) users.push_back(k);
+        }
+    }
+    return uses;
+}
+
 std::string portamentoText(const ProgramBlock& program) {
     if (parameterAt(program, program_byte::portamentoEnabled) == 0) return "off";
     const char* mode = parameterAt(program, program_byte::portamentoTimeMode) != 0 ? "time" : "rate";
@@ -61,16 +93,50 @@
     {"filter R1-R4", 12, false}, {"filter L1-L4", 12, false}, kSampleColumn,
 };
 
-void printText(std::ostream& out, const std::string& file, const ProgramFileContents& contents) {
+constexpr ListingColumn kZoneColumns[] = {
+    kIndexColumn,          kKeysColumn,           kNotesColumn,          {"zone 1", 12, false},
+    {"zone 2", 12, false}, {"zone 3", 12, false}, {"zone 4", 12, false},
+};
+
+constexpr ListingColumn kSampleUseColumns[] = {{"sample", 12, false}, {"keygroups", 0, false}};
+
+void printListingTitles(std::ostream& out, std::span<const ListingColumn> columns) {
+    std::vector<std::string> titles;
+    for (const ListingColumn& column : columns) titles.emplace_back(column.title);
+    printListingRow(out, columns, titles);
+}
+
+void printZones(std::ostream& out, const ProgramFileContents& contents) {
+    out << "  velocity zones\n";
+    printListingTitles(out, kZoneColumns);
+    for (std::size_t k = 0; k < contents.keygroups.size(); ++k) {
+        const KeygroupBlock& keygroup = contents.keygroups[k];
+        std::vector<std::string> cells{std::to_string(k), keysCell(keygroup), notesCell(keygroup)};
+        for (const std::string& name : zoneSamplesOf(keygroup)) cells.push_back(name.empty() ? "(none)" : name);
+        printListingRow(out, kZoneColumns, cells);
+    }
+}
+
+void printSampleUses(std::ostream& out, const SampleUses& uses) {
+    out << "  samples     " << uses.size() << '\n';
+    if (uses.empty()) return;
+    printListingTitles(out, kSampleUseColumns);
+    for (const auto& [name, users] : uses) {
+        std::string indices;
+        for (const std::size_t k : users) indices += (indices.empty() ? "" : " ") + std::to_string(k);
+        const std::string cells[] = {name, indices};
+        printListingRow(out, kSampleUseColumns, cells);
+    }
+}
+
+void printText(std::ostream& out, const std::string& file, const ProgramFileContents& contents, bool withSamples) {
     const ProgramBlock& program = contents.program;
     printProgramHead(out, file, contents);
     out << "  legato      " << (parameterAt(program, program_byte::legatoEnabled) != 0 ? "on" : "off") << '\n'
         << "  portamento  " << portamentoText(program) << '\n';
     if (contents.keygroups.empty()) return;
 
-    std::vector<std::string> titles;
-    for (const ListingColumn& column : kInspectColumns) titles.emplace_back(column.title);
-    printListingRow(out, kInspectColumns, titles);
+    printListingTitles(out, kInspectColumns);
     for (std::size_t k = 0; k < contents.keygroups.size(); ++k) {
         const KeygroupBlock& keygroup = contents.keygroups[k];
         const KeygroupView view = viewOf(keygroup);
@@ -79,9 +145,13 @@
                                      fourValues(view.filterRate), fourValues(view.filterLevel),  sampleNameOf(keygroup)};
         printListingRow(out, kInspectColumns, cells);
     }
-}
-
-nlohmann::json toJson(const std::string& file, const ProgramFileContents& contents) {
+    if (withSamples) {
+        printZones(out, contents);
+        printSampleUses(out, sampleUsesOf(contents));
+    }
+}
+
+nlohmann::json toJson(const std::string& file, const ProgramFileContents& contents, bool withSamples) {
     const ProgramBlock& program = contents.program;
     nlohmann::json keygroups = nlohmann::json::array();
     for (std::size_t k = 0; k < contents.keygroups.size(); ++k) {
@@ -94,6 +164,7 @@
                                       {"rate4", view.filterRate[3]},   {"level1", view.filterLevel[0]}, {"level2", view.filterLevel[1]},
                                       {"level3", view.filterLevel[2]}, {"level4", view.filterLevel[3]}};
         keygroup["bytes"] = decodedBytes(contents.keygroups[k]);
+        if (withSamples) keygroup["zoneSampleNames"] = zoneSamplesOf(contents.keygroups[k]);
         keygroups.push_back(std::move(keygroup));
     }
     nlohmann::json document = programHeadJson(file, contents);
@@ -103,6 +174,7 @@
     document["portamentoAmount"] = parameterAt(program, program_byte::portamentoAmount);
     document["programBytes"] = decodedBytes(program);
     document["keygroups"] = std::move(keygroups);
+    if (withSamples) document["samples"] = sampleUsesOf(contents);
     return document;
 }
 
@@ -121,9 +193,9 @@
             continue;
         }
         if (options.json) {
-            context.out << jsonLine(toJson(file, result.contents)) << '\n';
+            context.out << jsonLine(toJson(file, result.contents, options.samples)) << '\n';
         } else {
-            printText(context.out, file, result.contents);
+            printText(context.out, file, result.contents, options.samples);
         }
     }
 }
@@ -135,6 +207,7 @@
     CLI::App* command = app.add_subcommand("inspect", "Show what program files (.s3p) hold");
     command->add_option("files", options->files, "Program files to inspect")->required();
     command->add_flag("--json", options->json, "One JSON document per file, with every decoded parameter byte");
+    command->add_flag("--samples", options->samples, "Also show the samples of all four velocity zones, and which keygroups use each sample");
     command->callback([options, &context] { inspect(*options, context); });
 }
 
